The serial port test covers only a line that is pulled, where the one result it accepts is a failed read. A port whose reads failed every time would satisfy that check as well. We also want reads on a line that stays connected to be tested. A read must end promptly once the bytes asked for have come, and leave any further byte waiting. It must otherwise end after its interval and return the bytes that came, or none. This matters because a short reply from a live device must stay distinguishable from a vanished adapter.

The only test in TestSerialPort is readOfAPulledLineFails, and it finishes by comparing the result of the read with -1. That is the right expectation for a line that has gone away, but it is the only outcome the file ever expects. Nothing here checks what a read returns when the line is fine, so the test cannot tell a port that notices a vanished line from a port that fails every time.

SerialPort::read promises more than that. It reads up to count bytes, ends when count bytes have arrived or when intervalMs pass without a new byte, and returns the number read. It returns -1 only on failure, which includes the line going away during the read. Detecting a hung-up line means treating some empty read or ready poll as the end of the line, and the natural mistake there is to treat a merely quiet line the same way. That mistake would turn a short reply, or no reply, into a lost adapter, and the present check would still pass.

So I add a second data-driven test, readOfALiveLineEnds, on the same pseudo terminal and the same ReadOnThread helper, without hanging anything up. Hanging up a terminal probably needs privileges that an ordinary test run does not have, whereas this test only opens the line and writes to it. I keep it apart from the pulled-line test because the expectations are opposite: there a partial reply counts as a failure, and here it is the result.

There are four rows. Two of them have enough bytes for the count and an interval of 10000 ms: one sends exactly the 3 bytes asked for, the other sends 4 when 3 are asked for. The other two fall short of a count of 8 with an interval of 400 ms, one with 3 bytes sent and one with none. The expected result is the smaller of the bytes sent and the count, so no separate column is needed for it.

Take 3 bytes sent, a count of 8 and 400 ms. If read wrongly took the silence for a lost line, it would return -1, and the present comparison with -1 has no objection to that value. The new test expects 3 and fails on -1. Now take 4 bytes sent, a count of 3 and 10000 ms. The new test expects 3 as the result, the first 3 bytes in the buffer, and 1 byte still reported by bytesAvailable.

The result alone does not show when a read ended. A read that gives up as soon as the queue is empty would also return 3 for the short reply, although a slow device might still be sending. The thread therefore records how long the read took in a new elapsedMs member of Shared, and it stores that before it sets done, so the value is complete once waitEnded returns true. Measuring inside the thread also keeps thread start-up and the polling in waitEnded out of the figure.

The time checks have to be loose enough for a busy machine. Every row gets a deadline of 5000 ms, which is half of the 10000 ms interval, so a full reply that still waits out its interval fails. For the short rows I only require at least half the interval, 200 ms of 400, because the point is that the read waits at all, and I do not want to depend on how the port rounds its timeouts. The leftover count is polled rather than compared once, since the terminal may deliver the last byte slightly after the first three.

The row without any bytes skips the write, so it does not depend on what a zero-length write to the master returns. The opening comment of the file describes only a line that goes away, so it has to cover both kinds of line now. The existing test keeps its comparison with -1, and the extra measurement in start does not change the arguments passed to read or the result stored from it.

@@ -1,6 +1,8 @@
-// A serial port whose line goes away (a USB adapter pulled): its reads fail at once. The
-// line is a pseudo terminal of the test's own, hung up as the kernel hangs up the terminal
-// of an unplugged adapter: every open file of it then reads 0 bytes and polls ready for ever.
+// The reads of a serial port. On a line that goes away (a USB adapter pulled) they fail at
+// once; on one that stays they end at the count asked for, or after their interval without a
+// byte. The line is a pseudo terminal of the test's own; a pulled one is hung up as the
+// kernel hangs up the terminal of an unplugged adapter: every open file of it then reads
+// 0 bytes and polls ready for ever.
 #include "platform/SerialPort.h"
 
 #include <QtTest>
@@ -60,13 +62,16 @@
         std::uint8_t buffer[16] = {};
         std::atomic<bool> done{false};
         std::atomic<int> result{-2};
+        std::atomic<int> elapsedMs{0}; // how long the read took, set before done
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
     void start(int count, int intervalMs)
     {
         std::thread([s = shared, count, intervalMs] {
+            const Clock::time_point begin = Clock::now();
             s->result = s->port.read(s->buffer, count, intervalMs);
+            s->elapsedMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
             s->done = true;
         }).detach();
     }
@@ -89,6 +94,8 @@
 private slots:
     void readOfAPulledLineFails_data();
     void readOfAPulledLineFails();
+    void readOfALiveLineEnds_data();
+    void readOfALiveLineEnds();
 };
 
 void TestSerialPort::readOfAPulledLineFails_data()
@@ -130,5 +137,43 @@
     QCOMPARE(read.shared->result.load(), -1);
 }
 
+void TestSerialPort::readOfALiveLineEnds_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("all bytes asked for") << 3 << 3 << 10000;
+    QTest::newRow("more than asked for") << 4 << 3 << 10000;
+    QTest::newRow("part of a reply") << 3 << 8 << 400;
+    QTest::newRow("no byte") << 0 << 8 << 400;
+}
+
+void TestSerialPort::readOfALiveLineEnds()
+{
+    // A quiet line is no pulled one: the read waits its interval and gives what came. With
+    // the count reached it ends at once and leaves the rest in the queue.
+    QFETCH(int, sent);
+    QFETCH(int, count);
+    QFETCH(int, intervalMs);
+    const int expected = qMin(sent, count);
+    Line line;
+    QVERIFY2(line.open(), strerror(errno));
+    ReadOnThread read;
+    QVERIFY(read.shared->port.open(line.terminal));
+    QVERIFY(read.shared->port.loadLineSettings());
+    QVERIFY(read.shared->port.applyLineSettings(9600, 0, 8, 0));
+    const std::uint8_t bytes[] = {0x01, 0x03, 0x04, 0x12};
+    if (sent > 0)
+        QCOMPARE(::write(line.master, bytes, size_t(sent)), ssize_t(sent));
+    read.start(count, intervalMs);
+    QVERIFY2(read.waitEnded(5000), "the read of a live line went on past its count or interval");
+    QCOMPARE(read.shared->result.load(), expected);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.shared->buffer), expected),
+             QByteArray(reinterpret_cast<const char *>(bytes), expected));
+    if (sent < count)
+        QVERIFY2(read.shared->elapsedMs >= intervalMs / 2, "the read did not wait for more bytes");
+    QTRY_COMPARE_WITH_TIMEOUT(read.shared->port.bytesAvailable(), sent - expected, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
